`velmor-wire call` can send only one request per run, so a command that needs an earlier one on the same connection, such as a login, cannot be tried from the shell. Let the user append further requests with a repeatable `--then CMD [JSON]`. They go out in order through the same client, each after the one before it returned result 0, and a non-zero result ends the run. All JSON is checked before anything is sent. `--timeout` applies to each answer in turn. With several requests, error messages show which request was concerned or how many were answered. Single-request calls behave as before.

The options structure holds exactly one `command` and one `json`, and `parseCall` accepts two or three positional arguments: the address, the command and optionally the JSON. `runCall` creates a client, sends that one request, waits, and then calls `NetManager::killAllConnection()`. Whatever state the server attaches to the connection ends with the run. A command that is valid only after a login therefore cannot be exercised, because a second run of the tool starts with a fresh client.

The need is a sequence of requests through one client. A sequence rather than a batch is the right model, because the typical second request depends on the success of the first. If I sent everything at once, a refused login would still be followed by the requests that rely on it, and their answers would only add noise. So each request waits for the previous result, and a non-zero result stops the run with exit code 1, as it does today for a single request.

For the syntax I use a repeatable `--then`, followed by a command and optional JSON. Simply accepting more positional arguments would be ambiguous: after `HOST:PORT login`, the next word could be the JSON for `login` or another command. Any argument that starts with `--` and is not a known option is refused today, so no call that works now can change its meaning through the new option.

In the parser I replace the flat `positional` vector with `groups`. The first group takes the address and the first request, and every `--then` opens another group. Options that take a number still consume their own value, so `--timeout 5` may stand before, between or after the requests. Once the address is taken off the first group, every group must hold one or two entries, and a single loop checks them all.

Take the arguments `HOST:PORT login {"id":7} --then move {"x":1}`. Under the present lines, `--then` reaches the branch `arg.rfind("--", 0) == 0`, so `parseCall` returns false, the usage line is printed and the exit code is 2. Under the new lines there are two groups, which become two entries in `requests`: `login` with `{"id":7}` and `move` with `{"x":1}`. A trailing `--then` with nothing after it leaves an empty group and is refused. `HOST:PORT login move {}` without `--then` is refused as it is now, since its first group still has three entries after the address is removed.

The JSON check has to cover the whole sequence before a client is made. Finding a typing error in the third request after the first two have already acted on the server would be a poor result for a tool that promises exit code 2 for bad arguments. I therefore loop over `requests` and skip those with empty `json`, exactly as the single check does. The message names the request when there are several, because the parser's error text alone may not show which of the texts is wrong.

There are two places from which the next request could go out: the response callback or the loop in `runCall`. Sending from the callback is shorter, but it calls `sendText` while the client is still delivering an answer. I would then have to check how the client treats its table of pending responses at that moment. The loop already looks at `result` after each `NetManager::processEvents()`, so sending from there avoids the question at the cost of at most a short wait. The callback keeps its present job of recording and printing one answer.

The loop needs to know which request is under way, so `current` holds its index. When `result` is 0 and another request remains, the loop increments `current`, resets `result` and sends. The reset must come before the send, because an empty `result` is what means that the answer is still missing. Only one request is outstanding at any time, so one `std::optional<int>` is enough and no list of results is needed.

The connection may end in the same pump that delivers an answer. In that case `failure` and a zero `result` are both set when `processEvents()` returns. The loop therefore tests `failure` before it considers sending, and leaves at once. Without that test it would send the next request to a client whose connection is already over. For a single request this test changes nothing, since the loop condition would end the wait on the next turn anyway.

The deadline is computed once today, as `options.timeout + 2` seconds after `connect()`. Shared by a sequence, it would cut off a later request merely because the earlier ones were slow, and the message "no answer within 10 s" would be untrue for that request. I compute it again whenever a further request is sent. With `--timeout 10` and three requests, each wait gets 12 seconds, so the whole run can take up to about 36 seconds. The deadline is not restarted by the last answer, so a single request followed by `--events` keeps the time limit it has today.

The `--events` count stays one number for the whole run. `eventsSeen` starts at 0 before the first request and is not reset between requests, so an event that arrives during the login counts as well. This extends the existing rule that events arriving before the result count too. Satisfying the count early does not skip any request, because the loop looks at the number of events only when no further request remains.

Standard output keeps its form: each answer prints `result` with its code and then the text, in the order of the requests, and the `status` line is unchanged. On standard error, a bare "result 5" would be ambiguous in a sequence. For three requests where the second one, `move`, returns 5 over TCP, the new message is "velmor-wire call: request 2 of 3 (move): result 5: the server refused the request". The third request is not sent. With a single request the label is empty, so the text is the same as now.

A lost connection is better described by progress than by one request, since it can also end while events are awaited after the last answer. For that message I append the count, for example " (1 of 3 requests answered)". The number answered is `current + 1` when `result` is set and `current` when it is not. A connect that fails right away therefore reports 0, and a failure while waiting for events reports all of them.

Tests should pin down that a single request gives the same output, messages and exit codes as before, and that two requests reach a test server in order over one connection. They should also check that a non-zero first result keeps the second request from being sent, that bad JSON in a later request exits with 2 before the server sees anything, and that a slow first answer does not shorten the wait for the second. The HTTP path deserves the sequence test too. The client probably carries its session from one request to the next there, and that still has to be checked against a server that uses sessions.

@@ -1,9 +1,11 @@
 /*
- * Sends one request over TCP or HTTP, prints the answer and the events to stdout, and turns the
- * outcome into an exit code: 0 for success, 1 for a failed call, 2 for bad arguments. Options,
- * address and JSON are checked before a client is made. Callbacks then fill in the result, the
- * failure and the event count while a loop pumps the network layer. The checks after the loop read
- * these in a fixed order, so the first one that applies decides the exit code.
+ * Sends one request, or several in turn through the same client, over TCP or HTTP, prints the
+ * answers and the events to stdout, and turns the outcome into an exit code: 0 for success, 1 for a
+ * failed call, 2 for bad arguments. Options, address and the JSON of every request are checked
+ * before a client is made. Callbacks then fill in the result, the failure and the event count while
+ * a loop pumps the network layer and sends each further request once the one before it returned
+ * result 0. The checks after the loop read these in a fixed order, so the first one that applies
+ * decides the exit code.
  */
 #include <chrono>
 #include <iostream>
@@ -21,23 +23,30 @@
 
 using namespace client;
 
-struct CallOptions {
-    std::string address;
+struct CallRequest {
     std::string command;
     // Empty: the request carries no parameters.
     std::string json;
-    // Events that must arrive, besides a zero result, before the call is done; 0 waits for the
-    // result alone.
+};
+
+struct CallOptions {
+    std::string address;
+    // In the order they are sent; parseCall leaves at least one.
+    std::vector<CallRequest> requests;
+    // Events that must arrive during the whole call, besides a zero result of every request,
+    // before the call is done; 0 waits for the results alone.
     int events = 0;
-    // In seconds; parseCall refuses 0.
+    // In seconds, for each answer in turn; parseCall refuses 0.
     int timeout = 10;
     bool http = false;
 };
 
-// Options and positional arguments may be mixed in any order. On false the options may be partly
+// Options and positional arguments may be mixed in any order, but a positional argument after
+// --then belongs to the request which that --then starts. On false the options may be partly
 // filled, so the caller must not use them.
 bool parseCall(const std::vector<std::string> &args, CallOptions &options) {
-    std::vector<std::string> positional;
+    // The positional arguments: the address and the first request, then one group per --then.
+    std::vector<std::vector<std::string>> groups(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Reads the value after the option and moves i onto it, so the loop does not take it for a
@@ -63,18 +72,30 @@
                 return false;
         } else if (arg == "--http") {
             options.http = true;
+        } else if (arg == "--then") {
+            groups.emplace_back();
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
-            positional.push_back(arg);
+            groups.back().push_back(arg);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3)
+    // Without the address the first group has the same form as the others: CMD [JSON].
+    std::vector<std::string> &first = groups.front();
+    if (first.empty())
         return false;
-    options.address = positional[0];
-    options.command = positional[1];
-    if (positional.size() == 3)
-        options.json = positional[2];
+    options.address = first.front();
+    first.erase(first.begin());
+    for (const std::vector<std::string> &group : groups) {
+        // An empty group is a missing command, such as a --then at the very end.
+        if (group.empty() || group.size() > 2)
+            return false;
+        CallRequest request;
+        request.command = group[0];
+        if (group.size() == 2)
+            request.json = group[1];
+        options.requests.push_back(request);
+    }
     return true;
 }
 
@@ -88,6 +109,26 @@
     if (address.find(':') == std::string::npos)
         return "address '" + address + "' has no port (expected HOST:PORT)";
     return "address '" + address + "' does not parse (expected HOST:PORT or [IPv6]:PORT)";
+}
+
+// Names one of several requests in front of a message, such as "request 2 of 3 (move): ". Empty
+// when the call has a single request, which needs no name.
+std::string requestLabel(const CallOptions &options, std::size_t index) {
+    const std::size_t count = options.requests.size();
+    if (count == 1)
+        return {};
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           options.requests[index].command + "): ";
+}
+
+// How far a call with several requests came, such as " (1 of 3 requests answered)". Empty when
+// the call has a single request.
+std::string answeredNote(const CallOptions &options, std::size_t answered) {
+    const std::size_t count = options.requests.size();
+    if (count == 1)
+        return {};
+    return " (" + std::to_string(answered) + " of " + std::to_string(count) +
+           " requests answered)";
 }
 
 // The reason a non-zero result gives, for standard error.
@@ -124,20 +165,25 @@
     CallOptions options;
     if (!parseCall(args, options)) {
         std::cerr << "usage: velmor-wire call HOST:PORT CMD [JSON] [--events N] [--timeout S] "
-                     "[--http]\n";
+                     "[--http] [--then CMD [JSON]]...\n";
         return 2;
     }
     if (std::string problem = addressProblem(options.address); !problem.empty()) {
         std::cerr << "velmor-wire call: " << problem << "\n";
         return 2;
     }
-    if (!options.json.empty()) {
+    for (std::size_t i = 0; i < options.requests.size(); ++i) {
+        const std::string &json = options.requests[i].json;
+        if (json.empty())
+            continue;
         try {
             // The parsed object is dropped: this only makes bad JSON fail with exit code 2 before
-            // anything is sent. The request below carries the text itself.
-            TObject::newFromJson(options.json);
+            // anything is sent, also when it belongs to a later request. The requests below carry
+            // the text itself.
+            TObject::newFromJson(json);
         } catch (const std::exception &e) {
-            std::cerr << "velmor-wire call: bad JSON parameters: " << e.what() << "\n";
+            std::cerr << "velmor-wire call: " << requestLabel(options, i)
+                      << "bad JSON parameters: " << e.what() << "\n";
             return 2;
         }
     }
@@ -151,20 +197,24 @@
     auto client = VelmorClient::create(
         options.http ? "http://" + options.address + "/" : options.address, "wire",
         options.http ? ConnectionProtocol::Web : ConnectionProtocol::Tcp);
-    // Empty means not yet known, which keeps a missing answer apart from result 0. The callbacks
-    // below write to these locals by reference.
+    // The index of the request under way; the requests before it all returned result 0.
+    std::size_t current = 0;
+    // The result of the current request. Empty means not yet known, which keeps a missing answer
+    // apart from result 0. The callbacks below write to these locals by reference.
     std::optional<int> result;
     std::optional<SocketCode> failure;
     int eventsSeen = 0;
+    // Sends the current request. Only one is under way at a time, so one result is enough.
     auto sendRequest = [&] {
-        client->sendText(options.command, options.json, [&](MessageResponse &response) {
+        const CallRequest &request = options.requests[current];
+        client->sendText(request.command, request.json, [&](MessageResponse &response) {
             result = response.returnCode;
             std::cout << "result " << response.returnCode << "\n"
                       << response.messageData->logText() << std::endl;
         });
     };
-    // Over TCP the request waits for the Connect code. With any other code the failure is set,
-    // which ends the loop even when a result has already arrived.
+    // Over TCP the first request waits for the Connect code; the loop sends the others. With any
+    // other code the failure is set, which ends the loop even when a result has already arrived.
     client->addEventListener(VelmorClient::EVENT_CONNECT, [&](Event &evt) {
         auto code = std::any_cast<SocketCode>(evt.getParameter(VelmorClient::PARAM_CODE));
         if (code == SocketCode::Connect)
@@ -180,20 +230,37 @@
         ++eventsSeen;
         std::cout << "event " << msg->command << " " << msg->logText() << std::endl;
     });
-    // Over HTTP the request is issued before connect(), without waiting for a connect event.
+    // Over HTTP the first request is issued before connect(), without waiting for a connect event.
     if (options.http)
         sendRequest();
     client->connect();
     // The idle time-out reports a silent server after TIMEOUT_TIME + 1 s; the deadline is the
-    // last resort for a server that answers pings but never the request.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout + 2);
+    // last resort for a server that answers pings but never the request. It starts again with each
+    // further request, so a slow answer takes no time from the next one.
+    auto newDeadline = [&] {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout + 2);
+    };
+    auto deadline = newDeadline();
     while (!failure && std::chrono::steady_clock::now() < deadline) {
         NetManager::processEvents();
-        // A non-zero result ends the wait at once, as no events are awaited after a refusal. With
-        // --events 2, result 0 and one event keep the loop going until the second event or the
-        // deadline. Events that came before the result count too.
-        if (result && (*result != 0 || eventsSeen >= options.events))
+        // A non-zero result ends the call at once: neither events nor further requests follow a
+        // refusal. The failure is tested here too, as one pump may bring an answer and the end of
+        // the connection, and then nothing more can be sent.
+        if (failure || (result && *result != 0))
             break;
+        if (result && current + 1 < options.requests.size()) {
+            // Sent from here and not from the response callback, so that the client has finished
+            // with the last answer. The result is emptied first, as it now stands for the new
+            // request.
+            ++current;
+            result.reset();
+            deadline = newDeadline();
+            sendRequest();
+        } else if (result && eventsSeen >= options.events) {
+            // With --events 2, the last result 0 and one event keep the loop going until the
+            // second event or the deadline. Events that came before the result count too.
+            break;
+        }
         // Keeps the loop from taking a whole core while it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -203,18 +270,20 @@
     if (failure) {
         std::cout << "status " << toString(*failure) << std::endl;
         std::cerr << "velmor-wire call: connection ended with status " << toString(*failure)
-                  << "\n";
-        return 1;
-    }
-    // Neither a failure nor an answer: the deadline ran out. The status line has the same form as
-    // for a failed connection, so stdout can be read in one way.
+                  << answeredNote(options, result ? current + 1 : current) << "\n";
+        return 1;
+    }
+    // Neither a failure nor an answer to the current request: the deadline ran out. The status line
+    // has the same form as for a failed connection, so stdout can be read in one way.
     if (!result) {
         std::cout << "status " << toString(SocketCode::TimeoutDisconnect) << std::endl;
-        std::cerr << "velmor-wire call: no answer within " << options.timeout << " s\n";
+        std::cerr << "velmor-wire call: " << requestLabel(options, current) << "no answer within "
+                  << options.timeout << " s\n";
         return 1;
     }
     if (*result != 0) {
-        std::cerr << "velmor-wire call: result " << *result << ": "
+        std::cerr << "velmor-wire call: " << requestLabel(options, current) << "result " << *result
+                  << ": "
                   << resultReason(*result, options.http, options.timeout) << "\n";
         return 1;
     }
